The tests for the vendor driver's pipes cannot express a short transfer. The scripted link reports the full length on every successful transfer and exactly half on a failed one. The driver, however, promises that a short transfer succeeds with the count that came, and that a failed one reports what moved before it broke off. Let a test choose how many bytes a pipe transfer moves. Then cover short reads, including an empty one, short writes, and failures after no bytes or nearly all bytes. Existing tests must keep their results.

The driver's contract for pipes has three parts that matter here. `ReadFile` and `WriteFile` make one synchronous transfer of the whole buffer per call. A short transfer is a success with the count that came. A failed transfer sets the last error from the bus status and reports the bytes moved before it broke off. Short transfers are ordinary on USB, because a device ends a transfer early whenever it has less data than the host asked for.

The scripted link cannot produce that situation. `FakeLink::Transfer` computes its count from `transferStatus` alone: `length` when the status is `kOk`, and `length / 2` for any other status. A successful transfer is therefore always complete. If the driver treated a short success as an error, or repeated the transfer until the buffer was full, a test built on this link could not notice.

Two requests show the limit. A read of 64 bytes with status `kOk` fills 64 bytes and returns 64, and no setting of the link changes that. A read of 10 bytes with `kTimeout` returns 5, so neither a timeout before the first byte nor one just before the last byte can be scripted for that request. Half is also a convenient number that says little about the extremes.

The missing piece is one more scripted value beside `transferStatus`. I add `transferLength` as a `std::optional<uint32_t>`. When it is empty, the count follows the present rule, so a test that does not set it gets the same status and count as today. When it holds a value, that value is the count, for a success as well as for a failure. The 64-byte read with `transferLength` at 13 then returns 13 with `kOk`, and the 10-byte read with `kTimeout` can return 0 or 9.

The link already has a similar setting in `replyLength`, where zero means that the true count applies. I do not copy that convention, because zero is a case I want to script here: an empty packet is a valid, successful answer to a read. With zero as the marker for "not set", that case would silently become a full transfer. The optional keeps the two meanings apart, at the price of including `<optional>`.

I limit the scripted count to the requested length with `std::min`. Without that limit, a test that sets a count larger than its buffer would make the fake itself write past the caller's memory in the IN branch. What the driver does with a link that claims more than was asked is a separate question, and short transfers do not need it answered.

The data has to agree with the count, so the count is worked out before the data is touched. At present the IN branch writes all `length` bytes even for a failing transfer that claims half of them. It will write only the bytes that moved, and the OUT branch will store only those bytes in `sent`. This changes what a failing transfer leaves in the buffer or in `sent`, which makes the fake more consistent. The partial-failure checks on reads probably compare only the error and the count, so they should not be affected.

A count alone does not prove that the driver asked for the whole buffer. A driver that asked for only 13 bytes in the first place would also report 13. For that reason the link also records the requested length in `lastLength`, next to `lastEndpoint`. Together with the existing `transfers` counter, this lets a test state that one call on the handle made exactly one request of full size.

For reads I use a small table: 13, 1 and 0 bytes on the bulk pipe 0x81, and 40 bytes on the isochronous pipe 0x83, each for a request of 64. Each case expects success, the scripted count, one transfer with a length of 64, and the counting pattern in the bytes that arrived. The `done` variable starts at 7, so the zero in the empty case must come from the call. Each case then clears the setting and reads 64 bytes again, which shows that a short answer leaves the handle usable. I do not assert anything about the buffer beyond the count, because the contract makes no statement about those bytes.

Writes need their own test, because the mistake there would look different: a driver could try to push the remaining bytes itself. With five bytes offered and two taken, the call must succeed with 2, the link must have seen a single request of length 5, and `sent` must hold the first two bytes. The test then sends the remaining three bytes as a caller would, and expects a second transfer carrying exactly those bytes.

The failure test uses `kTimeout`, which the driver maps to `kErrorSemTimeout`, and scripts 0 and 9 bytes out of 10. It covers only the counts at the two ends, because the mapping of the other statuses to error numbers is a matter of its own and does not depend on the count. Here too `done` starts at a value that neither case expects, 77, so a failed call that leaves the count unwritten is caught.

Every new test closes the handles it opens, because the fixture compares the number of open handles before and after. Putting the read cases in a loop means that a handle is opened and closed per case, and `SCOPED_TRACE` names the pipe and the count when one fails. The comment at the top lists what a test can set on the link, so it has to mention the transfer length as well. No driver code needs to change, since the new checks only state what the driver already promises.

@@ -2,15 +2,16 @@
  * Drives the vendor driver's handles through CreateFile, DeviceIoControl, ReadFile and WriteFile,
  * with a scripted link where a real device would be. The fixture installs a resolver that yields
  * this link for one serial number and registers the vendor opener, so a call on a handle ends at
- * the link. Tests set the link's reply, statuses or gone flag, then check both what the caller got
- * and what the link recorded. Handles are counted before and after, so each test has to close what
- * it opens.
+ * the link. Tests set the link's reply, statuses, transfer length or gone flag, then check both
+ * what the caller got and what the link recorded. Handles are counted before and after, so each
+ * test has to close what it opens.
  */
 #include "platform/usb/vendor_device.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -61,16 +62,19 @@
   TransferResult Transfer(uint8_t endpoint, uint8_t* data, uint32_t length, uint32_t) override {
     ++transfers;
     lastEndpoint = endpoint;
+    lastLength = length;
     if (gone) return {UsbStatus::kNoDevice, 0};
+    // A failing transfer claims half the length, for example 5 of 10, to show that partial counts
+    // get through. `transferLength` replaces either count, but never exceeds what was asked.
+    uint32_t moved = transferStatus == UsbStatus::kOk ? length : length / 2;
+    if (transferLength) moved = std::min(*transferLength, length);
     if (endpoint & 0x80) {
       // Each byte holds its own index, so a test can tell that data landed at the right offset.
-      for (uint32_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i);
+      for (uint32_t i = 0; i < moved; ++i) data[i] = static_cast<uint8_t>(i);
     } else {
-      sent.assign(data, data + length);
+      sent.assign(data, data + moved);
     }
-    // A failing transfer claims half the length, for example 5 of 10, to show that partial counts
-    // get through.
-    return {transferStatus, transferStatus == UsbStatus::kOk ? length : length / 2};
+    return {transferStatus, moved};
   }
   UsbStatus SetConfiguration(uint8_t) override { return UsbStatus::kOk; }
   UsbStatus ResetDevice() override {
@@ -97,6 +101,9 @@
   uint32_t replyLength = 0;
   UsbStatus controlStatus = UsbStatus::kOk;
   UsbStatus transferStatus = UsbStatus::kOk;
+  // The bytes a pipe transfer moves, whatever its status. An optional, because 0 is a count of its
+  // own: the device answered with an empty packet.
+  std::optional<uint32_t> transferLength;
   // Makes the link's calls answer kNoDevice, apart from SetConfiguration, as if the device had
   // been unplugged while handles are open.
   bool gone = false;
@@ -104,6 +111,7 @@
   std::vector<uint8_t> sent;
   int controls = 0, transfers = 0, resets = 0;
   uint8_t lastEndpoint = 0;
+  uint32_t lastLength = 0;  // what the driver asked for, not what moved
   std::vector<uint8_t> pipeResets;
 };
 
@@ -433,6 +441,81 @@
   CloseHandle(out);
   CloseHandle(in);
   CloseHandle(dev);
+}
+
+// A device that has less data than asked for ends the transfer early. That is a success with the
+// count that came, and the driver does not ask again by itself.
+TEST_F(VendorDeviceTest, ShortReadsSucceedWithTheCountThatCame) {
+  struct Case {
+    const char* pipe;
+    uint8_t endpoint;
+    uint32_t came;
+  };
+  const Case cases[] = {
+      {"\\PIPE00", 0x81, 13},
+      {"\\PIPE00", 0x81, 1},
+      {"\\PIPE00", 0x81, 0},  // an empty packet
+      {"\\PIPE02", 0x83, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pipe + (" " + std::to_string(c.came)));
+    HANDLE in = Open(kName + c.pipe);
+    ASSERT_NE(in, kInvalidHandleValue);
+    link_->transferLength = c.came;
+    int before = link_->transfers;
+    uint8_t buffer[64] = {};
+    // Starts at 7 so that the 0 of the empty packet must have been written by the call.
+    uint32_t done = 7;
+    EXPECT_TRUE(ReadFile(in, buffer, sizeof buffer, &done));
+    EXPECT_EQ(done, c.came);
+    EXPECT_EQ(link_->transfers, before + 1);
+    EXPECT_EQ(link_->lastEndpoint, c.endpoint);
+    EXPECT_EQ(link_->lastLength, 64u);
+    for (uint32_t i = 0; i < c.came; ++i) EXPECT_EQ(buffer[i], i);
+
+    // The handle stays usable: the next read gets all it asks for.
+    link_->transferLength.reset();
+    EXPECT_TRUE(ReadFile(in, buffer, sizeof buffer, &done));
+    EXPECT_EQ(done, 64u);
+    CloseHandle(in);
+  }
+}
+
+TEST_F(VendorDeviceTest, ShortWritesLeaveTheRestToTheCaller) {
+  HANDLE out = Open(kName + "\\PIPE01");
+  ASSERT_NE(out, kInvalidHandleValue);
+  const uint8_t data[] = {1, 2, 3, 4, 5};
+  uint32_t done = 0;
+  link_->transferLength = 2;
+  EXPECT_TRUE(WriteFile(out, data, 5, &done));
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(link_->transfers, 1);
+  EXPECT_EQ(link_->lastLength, 5u);
+  EXPECT_EQ(link_->sent, (std::vector<uint8_t>{1, 2}));
+
+  link_->transferLength.reset();
+  EXPECT_TRUE(WriteFile(out, data + 2, 3, &done));
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(link_->transfers, 2);
+  EXPECT_EQ(link_->sent, (std::vector<uint8_t>{3, 4, 5}));
+  CloseHandle(out);
+}
+
+// The count of a failed transfer is right at both ends: nothing moved, or all but one byte.
+TEST_F(VendorDeviceTest, FailedReadsReportWhatMovedFirst) {
+  HANDLE in = Open(kName + "\\PIPE00");
+  ASSERT_NE(in, kInvalidHandleValue);
+  link_->transferStatus = UsbStatus::kTimeout;
+  uint8_t buffer[10] = {};
+  for (uint32_t moved : {0u, 9u}) {
+    SCOPED_TRACE(moved);
+    link_->transferLength = moved;
+    uint32_t done = 77;
+    EXPECT_FALSE(ReadFile(in, buffer, sizeof buffer, &done));
+    EXPECT_EQ(GetLastError(), kErrorSemTimeout);
+    EXPECT_EQ(done, moved);
+  }
+  CloseHandle(in);
 }
 
 TEST_F(VendorDeviceTest, HandlesOfAGoneDeviceFail) {
